On PostgreSQL, a database that holds rows naming missing records gets its foreign key as NOT VALID. The key then stays that way for good, even after those rows have been repaired, because the guard statement stops as soon as a constraint of that name exists. Running the guard again should validate such a key once the stored rows satisfy it. While violating rows remain, the key should stay as it is and the statement should still succeed. This matters because an unvalidated key does not vouch for the older rows.

The PostgreSQL guard is one DO block. It looks up `pg_constraint` by name and table and returns if it finds any row. Otherwise it checks for rows whose reference has no master and adds the key, either with `NOT VALID` or without it. The early return treats a validated key and an unvalidated key alike, so the state chosen on the first run is never reconsidered. The header describes the key as NOT VALID while stored rows would violate it, and the present block does not keep the "while" part of that promise.

The catalog already records what I need: `convalidated` is true for a fully checked key and false for one added with `NOT VALID`. I read it into a boolean variable with `SELECT ... INTO`. If no constraint exists, the variable becomes null, so one lookup distinguishes three cases: absent, present but unvalidated, and validated. Only the validated case returns early. The test for orphaned rows then serves both remaining cases, and its result goes into a second variable.

I considered dropping the unvalidated key and adding it again, but that would replace a working constraint merely to change its state. `VALIDATE CONSTRAINT` exists for exactly this purpose. Running it unconditionally would also be wrong, because PostgreSQL raises an error when a violating row remains, and a database that is accepted today would then fail. Checking for orphans first avoids that. I also keep everything in one DO block, because the function returns a single statement and the decision belongs next to the catalog lookup.

Take `tc_ge_houseinfo.buildingno` referring to `tc_ge_building`, with a stored house whose `buildingno` is 'B9' and no such building. On the first run, both the present and the new lines add the key `NOT VALID`. Suppose the building 'B9' is then entered and the guard runs again. The present lines find the constraint and return, so `convalidated` stays false. The new lines read false, find no orphan and execute `ALTER TABLE tc_ge_houseinfo VALIDATE CONSTRAINT` with the guard's name, after which `convalidated` is true. If 'B9' is still missing, none of the branches applies and the block ends without an error.

A null reference is still not an orphan, since the condition on `c.%3 IS NOT NULL` is kept. The variable names cannot clash with columns of the two tables, because every column in the orphan query is qualified with `c` or `m`. There is one extra cost: while a key is unvalidated, each run now repeats the orphan query instead of returning at once. A validated key still needs only the catalog lookup. Validation also needs the right to alter the table, which the role that added the key had; whether the same role always runs the guard still has to be checked.

A test against PostgreSQL should pin down four runs: clean rows with no key give a validated key, orphaned rows with no key give an unvalidated one, a rerun with the orphan still present succeeds and leaves `convalidated` false, and a rerun after the repair makes it true. One more run after that should change nothing. Without a server, a test can still check that the function returns one statement with no unreplaced placeholder, since the block now takes seven arguments.

@@ -32,23 +32,35 @@
     // One statement that looks at the catalog and the rows first: a stored
     // database with rows naming missing records gets the key NOT VALID
     // (checked for every new or changed row, the old ones left as they are).
+    // Run again once those rows have been put right, it validates that key;
+    // while some still name missing records, the key stays NOT VALID.
     const QString add = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
                             .arg(r.table, name, r.column, r.masterTable, r.masterColumn);
+    const QString validate = QStringLiteral("ALTER TABLE %1 VALIDATE CONSTRAINT %2").arg(r.table, name);
+    // In the block, validated is null when the table has no such key yet.
     return {QStringLiteral(
                 "DO $guard$\n"
+                "DECLARE\n"
+                "  validated boolean;\n"
+                "  orphaned boolean;\n"
                 "BEGIN\n"
-                "  IF EXISTS (SELECT 1 FROM pg_constraint WHERE conname = '%1' AND conrelid = to_regclass('%2')) THEN\n"
+                "  SELECT convalidated INTO validated FROM pg_constraint\n"
+                "  WHERE conname = '%1' AND conrelid = to_regclass('%2');\n"
+                "  IF validated THEN\n"
                 "    RETURN;\n"
                 "  END IF;\n"
-                "  IF EXISTS (SELECT 1 FROM %2 c WHERE c.%3 IS NOT NULL AND NOT EXISTS\n"
-                "             (SELECT 1 FROM %4 m WHERE m.%5 = c.%3)) THEN\n"
+                "  SELECT EXISTS (SELECT 1 FROM %2 c WHERE c.%3 IS NOT NULL AND NOT EXISTS\n"
+                "                 (SELECT 1 FROM %4 m WHERE m.%5 = c.%3)) INTO orphaned;\n"
+                "  IF validated IS NULL AND orphaned THEN\n"
                 "    %6 NOT VALID;\n"
-                "  ELSE\n"
+                "  ELSIF validated IS NULL THEN\n"
                 "    %6;\n"
+                "  ELSIF NOT orphaned THEN\n"
+                "    %7;\n"
                 "  END IF;\n"
                 "END\n"
                 "$guard$")
-                .arg(name, r.table, r.column, r.masterTable, r.masterColumn, add)};
+                .arg(name, r.table, r.column, r.masterTable, r.masterColumn, add, validate)};
 }
 
 } // namespace cr
